Some checks in the MXF utility tests pass without showing what they claim. If the utility never answers a node-type request, the timeout value still satisfies the masked comparison for a decodable movie. The MP4 check does not notice that its sample could not be made, and the run-in check at offset 90 ignores most of the answer. The search-window and cut-value checks cannot tell a correct refusal from a property that was never recognised, or from a read past the window's end. Make these checks fail in those situations, without loosening any existing expectation.

The most serious problem is in PartitionKeyMustFitInTheFirstHundredBytes. hdf_testing::NodeType waits ten seconds for the completion and returns 0xDEAD when none arrives. The test then compares only the bits under the mask 0x9. The last hexadecimal digit of 0xDEAD is D, which is binary 1101, so 0xDEAD & 0x9 is 0x9. That is exactly the value expected for a decodable movie, so a utility that hangs on the MPEG-2 sample passes the check after ten seconds.

The run-in loop has the same hole at offset 89, where the expected value is again 0x9 under the mask. At offset 90 a timeout does fail, because 0x9 is not 0. There the mask does a different kind of harm: it discards every bit except video and decodable. A utility that answered 2, audio only, for a file whose key does not fit would still pass, although the comment says such a file is not recognised as MXF.

I could change the timeout value in NodeType to one without those bits, but that helper is shared with the tests of other card utilities, and this change should stay within one test file. Dropping the mask for the MPEG-2 sample is not attractive either. The existing comment deliberately lets the audio bit vary, and I do not want to fix an exact combination that the engines may report differently. Checking for the missing answer before applying the mask keeps the present tolerance and closes the hole.

So the fixture gets answeredNodeType, which calls NodeType, expects the result to differ from kNoAnswer and returns it. With a hanging utility and the MPEG-2 sample, the present line computes 0xDEAD & 0x9 = 0x9 and passes. With the helper, the EXPECT_NE fails and names the path. With a normal answer such as 0xB, the helper passes it through, and the masked comparison gives 0x9 as it does today. The whole-value comparisons against 2 and 0 already reject 0xDEAD, but sending them through the same helper gives them the clearer message too.

The MP4 check has a quieter weakness. CardMediaFile returns an empty path when a sample cannot be made, and only the first sample is tested for that. An empty path names no media file, so the utility probably answers 0 for it, which is also what the check expects of an MP4 file. A small sampleFile helper in the fixture records a failure when the path is empty. It uses EXPECT for the same reason as write: a function that returns a string cannot contain a fatal assertion. The audio-only sample goes through it as well, so a missing sample is reported as such and not as a wrong node type.

For the run-in files, the numbers 89 and 90 make sense only if the partition key starts at byte 0 of the sample. If the bytes could not be read, or the key started later, the case at offset 90 would give 0 for reasons unrelated to the hundred-byte limit. I therefore assert, before the loop, that byteSequenceLocation finds mxfHeaderBytes at 0 in the bytes read. This demands nothing new of the sample: with the 11 key bytes required to fit in the first 100, offset 89 can only be accepted when the key starts at 0.

Inside the loop I split the two cases. At offset 89 the masked comparison stays. At offset 90 the answer is compared whole with 0, as it is for the MP4 file, the folder and the missing file. An answer of 2 at offset 90 gives 2 & 0x9 = 0 today and passes, while the whole comparison sees 2 and fails.

The window test has checks of the same nature. For middle.mxf, the expected duration is 0 because the property at 1,500,000 lies outside both windows, but 0 would also come out if the property had been written or recognised wrongly. Reading the same bytes as one block with valueForHexKeySetInData should give "300", which shows that the property itself is sound. The duration call also turns an absent value into 0, so I ask valueForHexKeySetInFile too, which can say that there is no value at all.

The edge.mxf check expects 500, and its comment says that the first window contributes nothing. The number cannot prove that. The tag is at 999,992 and the value at 999,996, so a reader that ran 4 bytes past the window's end would find the same 500 that the last window holds. I take the first 1,000,000 bytes as a block of their own and expect no value from it. Today that over-read goes unnoticed if it happens to reach the right bytes; with a block that really ends there, such a reader can no longer rely on the file's following bytes.

The cut value at the end of that test expects no result when 2 of the 8 announced bytes are present. An unrecognised tag would give the same empty result. Appending the other 6 bytes, which end in 0x01 0x2C, completes the number 300, and I expect "300" from the same key set. The pair then shows that the missing bytes alone cause the refusal.

These additions all use the key set for "Duration", which the last check currently dereferences without looking at it. I fetch it once, assert that it exists and reuse it. The assertion is allowed there because a test body returns nothing, and it stops the test cleanly before an empty optional is dereferenced.

Nothing outside the tests has to change, and each expectation follows from behaviour that the utility's header describes or the current checks already imply. The one point to keep in mind is that the helpers use non-fatal expectations, so a missing sample can produce a second failure from the comparison after it. I accept that, since the first message already names the cause.

@@ -29,6 +29,23 @@
     return path;
   }
   platform::URL url(const std::string& path) { return platform::URL::fileURLWithPath(path); }
+  // The path of a generated sample, with a failure when it could not be made. An empty path names
+  // no media file, so a check that expects 0 could otherwise pass without its sample.
+  std::string sampleFile(CardMedia media) {
+    const std::string path = CardMediaFile(media);
+    EXPECT_FALSE(path.empty()) << "no sample of kind " << static_cast<int>(media);
+    return path;
+  }
+  // What hdf_testing::NodeType gives when the completion did not come in time.
+  static constexpr HDFFormatNodeType kNoAnswer = 0xDEAD;
+  // The node type of the item, with a failure when the utility did not answer. kNoAnswer has the
+  // video and decodable bits set, so a comparison under the mask 0x9 alone would take it for a
+  // decodable movie.
+  HDFFormatNodeType answeredNodeType(const std::string& path) {
+    const HDFFormatNodeType nodeType = hdf_testing::NodeType(utility_, path);
+    EXPECT_NE(nodeType, kNoAnswer) << "no answer for " << path;
+    return nodeType;
+  }
   TemporaryFolder folder_;
   HDFMXFUtility utility_;
 };
@@ -51,23 +68,32 @@
   const std::string real = CardMediaFile(CardMedia::Mxf);
   ASSERT_FALSE(real.empty());
   // The mask 0x9 compares just the video and decodable bits, so the audio bit may be set as well.
-  EXPECT_EQ(hdf_testing::NodeType(utility_, real) & 0x9u, 0x9u);
+  EXPECT_EQ(answeredNodeType(real) & 0x9u, 0x9u);
   // Compared whole, without a mask: an audio-only file must not gain the decodable bit.
-  EXPECT_EQ(hdf_testing::NodeType(utility_, CardMediaFile(CardMedia::AudioMxf)), 2u);
-  EXPECT_EQ(hdf_testing::NodeType(utility_, CardMediaFile(CardMedia::Mp4)), 0u);
-  EXPECT_EQ(hdf_testing::NodeType(utility_, folder_.path()), 0u);
-  EXPECT_EQ(hdf_testing::NodeType(utility_, folder_.file("missing.mxf")), 0u);
+  EXPECT_EQ(answeredNodeType(sampleFile(CardMedia::AudioMxf)), 2u);
+  EXPECT_EQ(answeredNodeType(sampleFile(CardMedia::Mp4)), 0u);
+  EXPECT_EQ(answeredNodeType(folder_.path()), 0u);
+  EXPECT_EQ(answeredNodeType(folder_.file("missing.mxf")), 0u);
   // A run-in before the header partition: at offset 89 the 11 key bytes end
   // at byte 100 and the file is an MXF file; at offset 90 they do not fit.
   std::ifstream in(real, std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The offsets count only when the sample was read and its key is at its very start. Otherwise
+  // offset 90 would be refused for another reason than the limit.
+  ASSERT_EQ(HDFMXFUtility::byteSequenceLocation(HDFMXFUtility::mxfHeaderBytes(), bytes), 0u);
   for (const size_t offset : {size_t{89}, size_t{90}}) {
     std::vector<uint8_t> shifted(offset, 0);
     shifted.insert(shifted.end(), bytes.begin(), bytes.end());
     const std::string path = write("runin" + std::to_string(offset) + ".mxf", shifted);
-    EXPECT_EQ(hdf_testing::NodeType(utility_, path) & 0x9u, offset == 89 ? 0x9u : 0u) << offset;
+    const HDFFormatNodeType nodeType = answeredNodeType(path);
+    if (offset == 89) {
+      EXPECT_EQ(nodeType & 0x9u, 0x9u) << offset;
+    } else {
+      // Compared whole: a file that is not recognised has no bit set, the audio bit included.
+      EXPECT_EQ(nodeType, 0u) << offset;
+    }
   }
 }
 
@@ -139,16 +165,28 @@
             SyntheticMxfBytes(0, {{0x0202, BigEndian(100, 8), 64}, {0x0202, BigEndian(200, 8), size - 500}}, size));
   EXPECT_EQ(utility_.durationInEditUnitsForVideoFile(url(path)), 100);
   // Only in the middle of a large file: not found.
-  path = write("middle.mxf", SyntheticMxfBytes(0, {{0x0202, BigEndian(300, 8), 1500000}}, size));
+  const auto durationKeys = HDFMXFUtility::mxfHexadecimalKeysForAttribute("Duration");
+  ASSERT_TRUE(durationKeys);
+  const auto middle = SyntheticMxfBytes(0, {{0x0202, BigEndian(300, 8), 1500000}}, size);
+  // Read as one block, the same bytes do give the 300, so the property itself is sound.
+  EXPECT_EQ(HDFMXFUtility::valueForHexKeySetInData(*durationKeys, middle, true), "300");
+  path = write("middle.mxf", middle);
   // The windows cover the bytes below 1,000,000 and those from 2,000,000 on; 1,500,000 lies in
   // neither, and an absent duration reads as 0.
   EXPECT_EQ(utility_.durationInEditUnitsForVideoFile(url(path)), 0);
+  // The reader itself tells an absent value from a stored 0.
+  EXPECT_FALSE(HDFMXFUtility::valueForHexKeySetInFile(*durationKeys, path, true));
   // Only in the last window.
   path = write("late.mxf", SyntheticMxfBytes(0, {{0x0202, BigEndian(400, 8), size - 100}}, size));
   EXPECT_EQ(utility_.durationInEditUnitsForVideoFile(url(path)), 400);
   // A pattern whose value would run past the first window's end gives
   // nothing from it; the last window then holds it whole.
-  path = write("edge.mxf", SyntheticMxfBytes(0, {{0x0202, BigEndian(500, 8), 1000000 - 8}}, 1500000));
+  const auto edge = SyntheticMxfBytes(0, {{0x0202, BigEndian(500, 8), 1000000 - 8}}, 1500000);
+  // The first window by itself must give nothing. The 500 read from the file cannot show that,
+  // since a reader that ran on past the window's end would arrive at the same number.
+  const platform::Data firstWindow(edge.begin(), edge.begin() + 1000000);
+  EXPECT_FALSE(HDFMXFUtility::valueForHexKeySetInData(*durationKeys, firstWindow, true));
+  path = write("edge.mxf", edge);
   // With the tag at 999,992 the value starts at 999,996, and 4 of its 8 bytes fall outside the
   // first window. The last window of this 1,500,000-byte file starts at 500,000 and takes in all
   // of them.
@@ -164,8 +202,11 @@
   // The length announces 8 bytes but 2 follow, so the reader has to give nothing instead of
   // reading past the end.
   bytes.insert(bytes.end(), {0x02, 0x02, 0x00, 0x08, 0x00, 0x00});
-  EXPECT_FALSE(
-      HDFMXFUtility::valueForHexKeySetInData(*HDFMXFUtility::mxfHexadecimalKeysForAttribute("Duration"), bytes, true));
+  EXPECT_FALSE(HDFMXFUtility::valueForHexKeySetInData(*durationKeys, bytes, true));
+  // With the other 6 bytes in place the same property reads as 0x012C, so the empty answer above
+  // comes from the cut and not from a tag that was not recognised.
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x2C});
+  EXPECT_EQ(HDFMXFUtility::valueForHexKeySetInData(*durationKeys, bytes, true), "300");
 }
 
 TEST_F(MXFUtilityTest, ByteReaderConvertsAsAsked) {
